The capture-file fuzzer arms its reads in one way only: each read carries its own event and is looked at through that event. The device also offers batch signalling, where reads carry no event and one shared event tells of a batch of completions, and no fuzz input ever reaches that path. Please have the fuzzer read each capture file that opens in this second way too, if the device accepts it. The shared event must be set whenever reads have completed, and both readings must give the same frames, so that a fault in either way of completing reads shows up.

The fuzzer writes its input to a file, opens it through `CPcapCaptureDevice::OpenFile`, and arms 64 reads. Every read gets `m_pEvent = &reads[i].m_event`, and the loop decides that a read is done by asking `m_event.IsSignalled()`. So the run exercises only one of the two ways in which the device can report a completion. The device interface also has `SignalBatchesWith`, under which a read whose record carries no event completes through its status alone, and a shared event is set once per batch. Nothing in the present function calls it.

That matters because batch signalling probably takes different branches in the device when a read completes and when `ArmReads` returns. An arbitrary file decides how many frames a batch holds and where it stops, which is exactly the kind of variation a fuzzer is good at producing. The natural place for the new coverage is therefore this harness, with the same file and the same loop.

I want both ways on each input rather than choosing one from a byte of the input. Taking a byte for the choice would shift the meaning of existing corpus files, since they are whole capture files today. Reading the same file twice keeps them valid and also gives me something to compare: the event-per-read result becomes the reference for the batched one. The cost is a second open and a second reading for each input that opens, plus a copy of the frames, and I accept that for a stronger check.

To do this I turn the reading part into `ReadCapture`, which takes the path, the input size, a `bBatched` flag and a list to fill with frames. `LLVMFuzzerTestOneInput` keeps writing the file, then calls `ReadCapture` once without batches and once with them. The pass bound still comes from `nSize`, and the final check that the end of input was reached now applies to both readings, because they share the same body.

Detecting completion needs care. With batches, `m_pEvent` is null, so the event inside `Read` says nothing about the request and may even hold a stale state from the first reading. `IsCompleted` therefore looks at the event when the record has one, and otherwise loads `m_dwStatus` with acquire order and compares it with `ERROR_IO_PENDING`. I keep the event test for the first reading instead of using the status everywhere, because switching both to the status would lose the existing check that each read's own event is set.

The shared event gets its own check. I reset `batchEvent` just before the reads are armed again, so a signal seen in the next pass can only come from that call. From a file, the device fills reads inside the call that arms them, so if a pass finds at least one completed read, the event must already be set, and otherwise the harness aborts. A pass that finds nothing makes no demand on the event. The event is declared before the device, because the device may use it until it is closed, and local objects are destroyed in reverse order.

Take a file with three good records of 60, 100 and 2000 bytes. Today reads 0 to 2 are signalled, their counts pass the limit check, and the frame contents are ignored. With the new lines, the first reading collects frames of 60, 100 and 1514 bytes, since longer frames are cut to `kMaxCapturedFrameLength`. The second reading finds the same three reads completed by status, requires `batchEvent` to be set, and must collect equal frames. If batched completion dropped the second frame or forgot the shared event, the present fuzzer would finish quietly, while the new one aborts.

Some inputs must stay quiet. A file that is no capture fails to open, and the function returns 0 as before without a second attempt. A capture with no records gives two empty lists, which compare equal. If `SignalBatchesWith` returns false, `ReadCapture` returns false before any read is armed, and the comparison is skipped: the interface allows a device to refuse, and arming reads without events after a refusal would be a misuse by the harness. A damaged record ends both readings, and the frames before it still have to match.

I compare whole frames, not just the counts, because a batch that puts the right lengths into the wrong buffers would otherwise pass. I leave the text handed to the end-of-input callback out of the comparison, since it does not concern how reads complete. The useful seeds to try are an empty capture, one shorter than 64 frames, one of exactly 64, one a little longer, and one cut off in the middle of a record. The comment at the top also has to say that the file is now read twice.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a capture file to the file device and reads it as
 // the receive loop does: 64 reads armed, each armed again once its frame is
 // taken. Every frame must fit its read, and the end of input must come, at
-// the end of the file or at the first record that cannot be read.
+// the end of the file or at the first record that cannot be read. The file is
+// read twice, with an event for each read and then with one event for each
+// batch of completions, and both readings must give the same frames.
 #include "platform/net/capture_device.h"
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
     BYTE m_abData[kMaxCapturedFrameLength + 2];
 };
 
+using Frames = std::vector<std::vector<BYTE>>;
+
+// A read without an event of its own shows its completion in the status only.
+bool IsCompleted(const Read& read) {
+    if (read.m_overlapped.m_pEvent)
+        return read.m_event.IsSignalled();
+    return read.m_overlapped.m_dwStatus.load(std::memory_order_acquire) != ERROR_IO_PENDING;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +56,54 @@
     return 0;
 }
 
+namespace {
+
+// Reads the file of nSize bytes to its end and gives its frames. With bBatched
+// the reads carry no event, and one event tells of each batch of completions.
+// False when the file does not open or the device does not signal batches.
+bool ReadCapture(const std::string& strPath, std::size_t nSize, bool bBatched, Frames& frames) {
+    CEvent batchEvent; // must outlive the device
+    CaptureOpenError error;
+    std::unique_ptr<CPcapCaptureDevice> pDevice = CPcapCaptureDevice::OpenFile(strPath, {}, error);
+    if (!pDevice || (bBatched && !pDevice->SignalBatchesWith(batchEvent)))
+        return false;
+    bool bEnded = false;
+    pDevice->SetEndOfInputCallback([&bEnded](const std::string&) { bEnded = true; });
+
+    static std::array<Read, kReads> reads;
+    std::array<CaptureRead, kReads> requests;
+    for (int i = 0; i < kReads; ++i) {
+        reads[i].m_overlapped.m_pEvent = bBatched ? nullptr : &reads[i].m_event;
+        requests[i] = {reads[i].m_abData, kMaxCapturedFrameLength, &reads[i].m_overlapped};
+    }
+    pDevice->ArmReads(requests);
+    // Each pass takes the frames at hand and arms their reads again; a file
+    // of this size holds far fewer records than the passes allowed.
+    for (std::size_t nPass = 0; nPass <= nSize && !bEnded; ++nPass) {
+        int nTaken = 0;
+        while (nTaken < kReads && IsCompleted(reads[nTaken])) {
+            DWORD dwBytes = 0;
+            DWORD dwError = 0;
+            if (!GetOverlappedResult(reads[nTaken].m_overlapped, dwBytes, false, dwError) ||
+                dwBytes > kMaxCapturedFrameLength)
+                std::abort();
+            frames.emplace_back(reads[nTaken].m_abData, reads[nTaken].m_abData + dwBytes);
+            ++nTaken;
+        }
+        // The call that armed these reads completed them, and must have told so.
+        if (bBatched && nTaken > 0 && !batchEvent.IsSignalled())
+            std::abort();
+        batchEvent.Reset();
+        pDevice->ArmReads({requests.data(), static_cast<std::size_t>(nTaken)});
+    }
+    if (!bEnded || !pDevice->IsEndOfInput())
+        std::abort();
+    pDevice->Close();
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string strPath = g_strFolder + "/input.pcap";
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -52,36 +112,11 @@
     std::fwrite(pData, 1, nSize, pFile);
     std::fclose(pFile);
 
-    CaptureOpenError error;
-    std::unique_ptr<CPcapCaptureDevice> pDevice = CPcapCaptureDevice::OpenFile(strPath, {}, error);
-    if (!pDevice)
+    Frames frames;
+    if (!ReadCapture(strPath, nSize, false, frames))
         return 0;
-    bool bEnded = false;
-    pDevice->SetEndOfInputCallback([&bEnded](const std::string&) { bEnded = true; });
-
-    static std::array<Read, kReads> reads;
-    std::array<CaptureRead, kReads> requests;
-    for (int i = 0; i < kReads; ++i) {
-        reads[i].m_overlapped.m_pEvent = &reads[i].m_event;
-        requests[i] = {reads[i].m_abData, kMaxCapturedFrameLength, &reads[i].m_overlapped};
-    }
-    pDevice->ArmReads(requests);
-    // Each pass takes the frames at hand and arms their reads again; a file
-    // of this size holds far fewer records than the passes allowed.
-    for (std::size_t nPass = 0; nPass <= nSize && !bEnded; ++nPass) {
-        int nTaken = 0;
-        while (nTaken < kReads && reads[nTaken].m_event.IsSignalled()) {
-            DWORD dwBytes = 0;
-            DWORD dwError = 0;
-            if (!GetOverlappedResult(reads[nTaken].m_overlapped, dwBytes, false, dwError) ||
-                dwBytes > kMaxCapturedFrameLength)
-                std::abort();
-            ++nTaken;
-        }
-        pDevice->ArmReads({requests.data(), static_cast<std::size_t>(nTaken)});
-    }
-    if (!bEnded || !pDevice->IsEndOfInput())
+    Frames batchedFrames;
+    if (ReadCapture(strPath, nSize, true, batchedFrames) && batchedFrames != frames)
         std::abort();
-    pDevice->Close();
     return 0;
 }
